The test that a card statement refused by the bank leaves the card as it was starts with a card that has no statement lines. It would therefore still pass if a refusal wiped the card's stored lines. It should show that lines stored beforehand survive the refusal unchanged, because losing a customer's history over a wrong PIN would be a real defect.

ACardStatementRefusedByTheBankLeavesTheCardAsItWas takes a fresh card from storedCard, sets the PIN to "0000", runs the "statement" verb and expects countOf(2) to be "0". The card has no lines before the run, so that count only shows that the refusal stores nothing. It says nothing about whether existing lines are kept, although the test's name promises exactly that.

Suppose the card form deleted the old lines before it looked at the answer. Under the present check the table goes from 0 card rows to 0 card rows, countOf(2) gives "0" and the test passes. If the card starts with two lines, the same fault leaves "0" where "2" is expected, and the test fails. With correct behaviour the two rows stay and the count is "2". A line wrongly stored from the refused answer would still be caught, since it would raise the count to "3".

I store the two lines directly through OMStatementRepository instead of running a successful "statement" first. A successful run probably makes the card accessible, and the EXPECT_FALSE on IsAccessible would then be testing a different starting state. Scripting a card answer for the setup could also replace the bank's own PIN check, which this test needs for its refusal. Adding lines through the repository touches neither. The lines carry different times and amounts, so they are distinct, and each gets a withdrawable amount so that the amounts in its row are filled in.

A count alone would miss a form that removes the lines and stores others in their place. I therefore take the full rows and the repository's list for the card before the run and compare both afterwards. The rows pin the ids and values in the table, while the list pins the same objects in the same order in memory. The existing checks on the failed event, its verb and the card's accessibility stay as they are. I expect the current program to satisfy the new checks, because a refused answer should have nothing to store.

@@ -629,14 +629,30 @@
 
 TEST_F(StatementTest, ACardStatementRefusedByTheBankLeavesTheCardAsItWas) {
     auto card = storedCard();
+    // Two lines stored before the run, so the checks below can tell kept lines from none at all.
+    auto repository = OMStatementRepository::Current();
+    for (int i = 0; i < 2; ++i) {
+        auto line = std::make_shared<OMStatement>();
+        line->setFinancialAccount(card);
+        line->setType(StatementTypeCard);
+        line->setCommittedAt(kv::Date(kSecond - i));
+        line->setChangeAmount(kv::Decimal(i + 1));
+        line->setWithdrawable(kv::Decimal(100));
+        ASSERT_TRUE(repository->add(line));
+    }
+    const auto rows = peek().rows("SELECT * FROM statements ORDER BY _id");
+    const auto lines = repository->statementsOfAccount(StatementTypeCard, card->Id());
+    ASSERT_EQ(lines.size(), 2u);
     // A PIN that the scripted bank refuses.
     card->setPIN("0000");
     auto page = run(card, "statement");
     ASSERT_EQ(page->failed.size(), 1u);
     EXPECT_EQ(page->failed[0]->Verb(), "statement");
     EXPECT_FALSE(card->IsAccessible());
-    // No card lines were stored.
-    EXPECT_EQ(countOf(2), "0");
+    // No card line was stored or removed, in the table and in the list alike.
+    EXPECT_EQ(countOf(2), "2");
+    EXPECT_EQ(peek().rows("SELECT * FROM statements ORDER BY _id"), rows);
+    EXPECT_EQ(repository->statementsOfAccount(StatementTypeCard, card->Id()), lines);
 }
 
 }  // namespace
